The tests switch mark dropping and Arabic-Indic digits on only separately, so a fault in how the two options combine would go unnoticed. Cover vowelled text with a number under every combination of the two, and check that both together also reach a second line.

ShapeOptions has two independent fields: keepMarks, which defaults to true, and arabicDigits, which defaults to false. The two named option sets in this test each change one field and leave the other at its default. A case built on DropMarks therefore always expects Western digits, and a case built on ArabicDigits always keeps the marks. Nothing built on these constants asks for both behaviours at once, although a caller may well want unvowelled text with Arabic-Indic digits.

I want one text that both options affect, so that each of the four settings gives a different result. A vowelled word followed by a year does this: ain with fatha, alef, meem with dammatan, a space and 2024. With the defaults, the visual order is 2024 in Western digits, the space, 0xFEE1, 0x064C, 0xFE8E, 0xFECB and 0x064E. DropMarks should remove just 0x064C and 0x064E, while ArabicDigits should change just the digits, to 0x0662, 0x0660, 0x0662 and 0x0664. With both, the result should be those four digits, the space, 0xFEE1, 0xFE8E and 0xFECB. Today no option set here can express that last expectation, so I add a third constant beside the other two. Writing the designated initialiser inside the cases would also work, but a name reads better and two cases need it.

The letter forms must not depend on either option. A mark does not break joining, so ain stays initial and alef stays final whether or not the fatha is kept. Meem follows alef and is therefore isolated in all four cases. The number keeps its reading order in both scripts, as the header promises.

Each line is a paragraph of its own, so the options also have to hold after a line break. For that I use beh with fatha and the number 1 on the first line, and the same letter with 2 on the second. With both options on, the expected result is 0x0661, space, 0xFE8F, the line feed, 0x0662, space, 0xFE8F. If an option were applied to the first line alone, the second would show a stray 0x064E or a Western 2. The shaper itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,6 +27,7 @@
 
 constexpr ShapeOptions DropMarks{.keepMarks = false};
 constexpr ShapeOptions ArabicDigits{.arabicDigits = true};
+constexpr ShapeOptions DropMarksArabicDigits{.keepMarks = false, .arabicDigits = true};
 
 std::vector<char32_t> codePoints(const std::string& utf8) {
   std::vector<FriBidiChar> chars(utf8.size() + 1);
@@ -151,6 +152,27 @@
   });
 }
 
+TEST(ShapeArabic, MarksAndDigitsAreChosenIndependently) {
+  const std::string year = "\u0639\u064E\u0627\u0645\u064C 2024";  // fatha, then dammatan
+  expectShapes({
+      {"kept, western", year, {'2', '0', '2', '4', 0x20, 0xFEE1, 0x064C, 0xFE8E, 0xFECB, 0x064E}},
+      {"kept, arabic-indic",
+       year,
+       {0x0662, 0x0660, 0x0662, 0x0664, 0x20, 0xFEE1, 0x064C, 0xFE8E, 0xFECB, 0x064E},
+       ArabicDigits},
+      {"dropped, western", year, {'2', '0', '2', '4', 0x20, 0xFEE1, 0xFE8E, 0xFECB}, DropMarks},
+      {"dropped, arabic-indic",
+       year,
+       {0x0662, 0x0660, 0x0662, 0x0664, 0x20, 0xFEE1, 0xFE8E, 0xFECB},
+       DropMarksArabicDigits},
+      // Both options hold for the second line as for the first.
+      {"dropped, arabic-indic, two lines",
+       "\u0628\u064E 1\n\u0628\u064E 2",
+       {0x0661, 0x20, 0xFE8F, '\n', 0x0662, 0x20, 0xFE8F},
+       DropMarksArabicDigits},
+  });
+}
+
 TEST(ShapeArabic, LatinRunsKeepTheirReadingOrder) {
   expectShapes({
       {"two latin words between arabic words",
